ConvertAdc spells out the count-to-volts conversion separately for the 12 V input, the battery and the loop inputs, and repeats the same text layout for the supply, 12 V and battery readings. Each rule should be stated once so the readings cannot drift apart. The resulting texts must stay exactly the same.

ConvertAdc applies two small rules by hand wherever it needs them. The first turns a raw count into volts: the item's Value is cast to double and multiplied by k. This stands in the input12 line, in the battery line and at the start of the loop body where u is computed. The second is the layout of the supply, input12 and battery texts: two blanks, the number from FixedText, then " V". A change to either rule has to be made in three places, and missing one would leave the status readings inconsistent.

The count conversion depends on k and on the answer, so a lambda local to ConvertAdc suits it and saves passing both around. The layout depends on neither, so it fits a small file-local function that takes volts and the number of decimals. The decimals have to remain a parameter, because input12 shows one decimal while the supply and battery show two. I keep the loop voltage out of that function: it has three decimals, no leading blanks and the Cyrillic "В", so folding it in would need extra parameters for a single caller.

The lambda indexes the answer without a check, so the existing size conditions still have to guard the calls for input12 and the battery. The battery becomes the item at answer.size() - 1, which is the same element as back(). The multiplication by 11 still comes after the one by k, so the floating-point result is identical. The supply has no item of its own and is still computed from k * 4096.

For the values 1200, 100, 500 and 3000, k is 0.001. Both the present and the new lines give "  4.10 V" for the supply, "  1.1 V" for input12, "0.500 В" for the one loop and "  3.00 V" for the battery. A test should pin these exact strings, including the leading blanks, and also a two-item answer, where input12 is filled and the battery stays empty.

@@ -26,6 +26,12 @@
 // instead of reading past the end.
 int Number(const TQDDataItem& item, std::size_t i) {
     return i < item.Numbers.size() ? item.Numbers[i] : 0;
+}
+
+// The layout shared by the supply, 12 V input and battery readings: two leading blanks and a Latin
+// "V". Loop voltages have a layout of their own.
+std::string SupplyVoltageText(double volts, int decimals) {
+    return "  " + FixedText(volts, decimals) + " V";
 }
 
 // The "T" of "ОХРАНА(Tз)" is a Latin letter in the controller's texts.
@@ -186,17 +192,18 @@
     // give the supply; a zero reference falls back to k = 1. A reference of 1200 gives k = 0.001
     // and a supply of "4.10 V".
     const double k = reference != 0 ? 1.2 / reference : 1.0;  // volts per count
-    r.supply = "  " + FixedText(k * 4096, 2) + " V";
-    if (answer.size() > 1)
-        r.input12 = "  " + FixedText(static_cast<double>(answer[1].Value) * k * 11, 1) + " V";
+    // The count of item i in volts; the caller checks that the answer has that item.
+    auto volts = [&](std::size_t i) { return static_cast<double>(answer[i].Value) * k; };
+    r.supply = SupplyVoltageText(k * 4096, 2);
+    if (answer.size() > 1) r.input12 = SupplyVoltageText(volts(1) * 11, 1);
     // The battery is always the last item, so the loop inputs run from item 2 up to the one before
     // it. With exactly three items there are no loops.
-    if (answer.size() > 2) r.battery = "  " + FixedText(static_cast<double>(answer.back().Value) * k, 2) + " V";
+    if (answer.size() > 2) r.battery = SupplyVoltageText(volts(answer.size() - 1), 2);
 
     for (std::size_t i = 2; i + 1 < answer.size(); ++i) {
         TAdcLoop loop;
         loop.loop = static_cast<int>(i) - 1;
-        const double u = static_cast<double>(answer[i].Value) * k;
+        const double u = volts(i);
         // For u below 1.5 the denominator stays above 5.55, so the result is positive and finite.
         // u = 0.5 gives 20.91 / 18.85 ≈ 1.11 kΩ, while u = 0.1 gives about 0.173 kΩ, shown as "173
         // Ом".
